The system settings tests check little of what start-up and saving promise. After a save, the read-back covers the euro flag, the column-saving flag, one shop line, the names and the pilot count, but not the prices, background, calibration or list layout. No case covers a pilot list whose length disagrees with the saved count, or lies outside the allowed range. The failed-write case puts no pilot in a position, so its "not modified" check proves little, and it never shows that the kept values can still be saved. Please cover these, so that lost settings are noticed.

The start-up test writes a pilot list, calls PreparaSistema, changes a few values, saves them and reads them into a fresh T_Sistema. The idea is sound, because a fresh document can only hold what came from the files or from defaults. The weakness is how little it changes. It sets Prezzi.Euro, SalvaColonne and DatiRicevitoria[2], while the document also carries two prices, a background, a Taratura and a Tabulato that belong to the same configuration file.

A setting dropped on its way between the document and the file would go unnoticed today if it is one of those. PrezzoLire, for example, defaults to 1000.0. The present test leaves it alone, so a save that forgot it would read back 1000.0 and nothing would complain. With the new lines the document holds 1500.0 before the save, and the second document must hold 1500.0 as well, so a forgotten field shows up as 1000.0 against 1500.0.

I therefore give each of these settings a value that differs from its default: 1500.0 and 0.75 for the prices, another file name for the background, Orizzontale set to true, XPrimaCol of the second calibration set moved from 15.0 to 12.25, and the vertical spacing moved from 3 to 5. The prices and calibration values are stored as doubles, and 0.75 and 12.25 are exact in binary anyway, so plain equality is the right comparison. TTaratura and TImpTabulato both have operator==, so I compare them whole instead of field by field, which also confirms that their untouched fields survive.

The shop lines need separate care, because the configuration keeps 60 characters of each. I store 61 characters in DatiRicevitoria[0] and expect exactly 60 back, using kLunghezzaDatoRicevitoria for both numbers. That makes the present comment, which says that what is written reads back the same, slightly untrue, so the comment has to mention the cut. "Torino" stays in the town slot and still checks that a short line returns whole.

PreparaSistema also returns a TLetturaImpostazioni, and the test throws it away both times. I keep it. On the first start the list has 24 lines and there is no configuration file, so Righe must be 24 and Aperta must be false. On the second start the configuration has just been written, so Completa must be true. These checks separate values that were really read from values that merely happen to match.

The second need is the rule about the pilot count. The list suggests a count through its number of lines, the configuration stores one, and the stored one wins. When both files come from the same save they agree, so a round trip cannot tell which of them decided. A program that ignored the stored count and used the list would still give 24 at the end of the present test.

To separate the two, the new case saves with 24 pilots and then replaces only the list with one of 21 lines. The reading must report 21 for the list and say that the stored count was found, while the global NumeroPiloti must be 24. A program that trusted the list would give 21 there. Pilots 22 to 24 then have no line, and since the excluded pilot is the last one in play without a name, PilotaEscluso must be 24. This also shows that the exclusion is worked out after the final count is known: computed over 21 named pilots, it would find nobody to exclude.

The limits of the count deserve their own case, because a count outside 20 to 25 would index past the pilot tables. A list of 12 lines without a configuration must give kMinimoPiloti, that is 20, and report the correction through NumeroPilotiCorretto. A list of 27 lines must stop at 25, with Righe equal to kMaxPiloti and the last name equal to "Pilota 25". I do not save between the two halves, since a stored count of 20 would win over the long list and hide the upper limit.

These cases need several lists, and the loop that builds one currently sits inside the start-up test. Copying it would leave several versions of the same text format, so I move it into the fixture as ScriviLista, with the number of lines and an optional pilot whose line is only blanks. The start-up test calls it with 24 and 5 and gets the same bytes as before, so its expectations about pilot 24 and excluded pilot 5 keep their meaning. Zero works as the default for the second argument because the lines are numbered from 1.

The failed-write test has a subtler gap. It expects Modificato to stay false because nothing left the position sets, yet it never puts a pilot into a set, so there is probably nothing there that could leave. I add pilot 22 to the first position before the list is applied. That pilot is the last of the 22 names, so it is the one an off-by-one in the range would drop. Under the new lines such an error would empty the set and mark the document modified; now the test also asks that 22 is still there.

The same test says that the values stay in memory after the failure, and the natural proof is that they can still be saved. I remove the folder that stands where "Sirvela.cfg" should be, save again with the same document, and read it into a fresh one. It must give 22 pilots and "X" for pilot 22. I use remove_all so that the step does not depend on the folder being empty. This describes what a user would want after clearing the obstacle: a retry that works without typing the names again.

I leave Fili and ConteggioDalVivo out. They live in a separate "Sirvela.ini", and whether this save path writes that file still has to be checked, so an expectation there would be a guess. Every existing check stays, and the fixture already restores CartellaProgramma and NumeroPiloti, so the larger and smaller counts in the new cases do not leak into other tests.

@@ -31,18 +31,26 @@
         CartellaProgramma = cartellaPrima;
         NumeroPiloti = pilotiPrima;
     }
+
+    // Writes a pilot list of `quanti` lines, "Pilota 1" onwards. The line of pilot `senzaNome`
+    // holds only blanks; 0 names them all.
+    void ScriviLista(int quanti, int senzaNome = 0) {
+        std::string lista;
+        for (int i = 1; i <= quanti; ++i)
+            lista += (i == senzaNome ? std::string("   ") : "Pilota " + std::to_string(i)) + "\r\n";
+        test::ScriviTesto(cartella / "listapiloti.txt", lista);
+    }
 };
 
 }  // namespace
 
 TEST_F(ImpostazioniDelSistema, StartUpPutsTheSettingsFilesIntoTheDocument) {
-    std::string lista;
-    for (int i = 1; i <= 24; ++i)
-        lista += (i == 5 ? std::string("   ") : "Pilota " + std::to_string(i)) + "\r\n";
-    test::ScriviTesto(cartella / "listapiloti.txt", lista);
+    ScriviLista(24, 5);
 
     T_Sistema s;
-    PreparaSistema(s);
+    const TLetturaImpostazioni lettura = PreparaSistema(s);
+    EXPECT_EQ(lettura.Piloti.Righe, 24);
+    EXPECT_FALSE(lettura.Configurazione.Aperta);
     EXPECT_EQ(NumeroPiloti, 24);
     EXPECT_EQ(s.Dati.NomiPiloti[24], "Pilota 24");
     EXPECT_EQ(s.Dati.PilotaEscluso, 5);
@@ -50,20 +58,65 @@
     // A missing archive file yields one default contest rather than an empty archive.
     EXPECT_EQ(s.Dati.Archivio.Quante(), 1);  // no archive file: the one default contest
 
-    // What is written back reads back the same.
+    // What is written back reads back the same, except that a shop line is cut to the length the
+    // file keeps. Every value set here differs from its default.
     s.Dati.Prezzi.Euro = true;
     s.Dati.SalvaColonne = false;
     s.Dati.DatiRicevitoria[2] = "Torino";
+    s.Dati.DatiRicevitoria[0] = std::string(kLunghezzaDatoRicevitoria + 1, 'r');
+    s.Dati.Prezzi.PrezzoLire = 1500.0;
+    s.Dati.Prezzi.PrezzoEuro = 0.75;
+    s.Dati.Sfondo = (CartellaSfondi() / "Altro.Bmp").string();
+    s.Dati.Taratura.Orizzontale = true;
+    s.Dati.Taratura.Valori[1].XPrimaCol = 12.25;
+    s.Dati.Tabulato.SpaziaturaVerticale = 5;
     ASSERT_TRUE(SalvaImpostazioniSistema(s.Dati, nullptr));
     T_Sistema letto;
     // A fresh T_Sistema reads only from the files, so every expectation here checks what was
     // stored.
-    PreparaSistema(letto);
+    const TLetturaImpostazioni rilettura = PreparaSistema(letto);
+    EXPECT_TRUE(rilettura.Configurazione.Completa);
+    EXPECT_EQ(letto.Dati.DatiRicevitoria[0], std::string(kLunghezzaDatoRicevitoria, 'r'));
+    EXPECT_EQ(letto.Dati.Prezzi.PrezzoLire, 1500.0);
+    EXPECT_EQ(letto.Dati.Prezzi.PrezzoEuro, 0.75);
+    EXPECT_EQ(letto.Dati.Sfondo, s.Dati.Sfondo);
+    EXPECT_EQ(letto.Dati.Taratura, s.Dati.Taratura);
+    EXPECT_EQ(letto.Dati.Tabulato, s.Dati.Tabulato);
     EXPECT_TRUE(letto.Dati.Prezzi.Euro);
     EXPECT_FALSE(letto.Dati.SalvaColonne);
     EXPECT_EQ(letto.Dati.DatiRicevitoria[2], "Torino");
     EXPECT_EQ(letto.Dati.NomiPiloti, s.Dati.NomiPiloti);
     EXPECT_EQ(NumeroPiloti, 24);
+}
+
+TEST_F(ImpostazioniDelSistema, TheStoredCountWinsOverTheLengthOfTheList) {
+    ScriviLista(24);
+    T_Sistema s;
+    PreparaSistema(s);
+    ASSERT_TRUE(SalvaImpostazioniSistema(s.Dati, nullptr));
+
+    // Only the list gets shorter; "Sirvela.cfg" still says 24.
+    ScriviLista(21);
+    T_Sistema letto;
+    const TLetturaImpostazioni lettura = PreparaSistema(letto);
+    EXPECT_EQ(lettura.Piloti.NumeroPiloti, 21);
+    EXPECT_TRUE(lettura.Configurazione.NumeroPilotiLetto);
+    EXPECT_EQ(NumeroPiloti, 24);
+    // Pilots 22 to 24 have no line, and the last of them is the excluded one.
+    EXPECT_EQ(letto.Dati.PilotaEscluso, 24);
+}
+
+TEST_F(ImpostazioniDelSistema, TheLengthOfTheListIsKeptWithinThePilotTables) {
+    ScriviLista(12);
+    T_Sistema corta;
+    EXPECT_TRUE(PreparaSistema(corta).NumeroPilotiCorretto);
+    EXPECT_EQ(NumeroPiloti, kMinimoPiloti);
+
+    ScriviLista(27);
+    T_Sistema lunga;
+    EXPECT_EQ(PreparaSistema(lunga).Piloti.Righe, kMaxPiloti);
+    EXPECT_EQ(NumeroPiloti, kMaxPiloti);
+    EXPECT_EQ(lunga.Dati.NomiPiloti[25], "Pilota 25");
 }
 
 TEST_F(ImpostazioniDelSistema, ThePilotListDialogResultIsAppliedAndStored) {
@@ -99,6 +152,8 @@
 TEST_F(ImpostazioniDelSistema, AFailedWriteIsReportedAndTheValuesStayInMemory) {
     T_Sistema s;
     PreparaSistema(s);
+    // The last pilot of the new list is in a position set and must stay there.
+    s.Dati.Pronostico.Posizione[0].Aggiungi(22);
     // A folder with the file's name makes the write fail.
     std::filesystem::create_directories(cartella / "Sirvela.cfg");  // cannot be a file now
     test::TMessaggiFinti messaggi;
@@ -110,4 +165,13 @@
     // All 22 names are set, so no pilot is excluded or dropped from a position, and the system
     // stays unmodified.
     EXPECT_FALSE(s.Modificato);  // nothing left the sets
+    EXPECT_TRUE(s.Dati.Pronostico.Posizione[0].Contiene(22));
+
+    // With the folder out of the way, the values kept in memory can still be saved.
+    std::filesystem::remove_all(cartella / "Sirvela.cfg");
+    EXPECT_TRUE(SalvaImpostazioniSistema(s.Dati, &messaggi));
+    T_Sistema letto;
+    PreparaSistema(letto);
+    EXPECT_EQ(NumeroPiloti, 22);
+    EXPECT_EQ(letto.Dati.NomiPiloti[22], "X");
 }
